Each new cycle starts by painting the whole window black and then copies the board on top. Wherever the new board lands, the window passes through black first, so an overlapping old board can flash dark before the new one appears. For a saver whose main event is the board changing place, that flicker is distracting.

Make the changeover go straight from the old picture to the new one under the board, with everything around it still cleared to black. The finished picture, the sequence of positions and the timing must stay as they are, including in windows smaller than the board. If the board cannot be copied, the window must still end up entirely black.

StartCycle asks for the client rectangle and the board size, then calls FillRect on the whole of client with the stock black brush. Only after that does it pick boardX and boardY and call CopyBoard, which creates a memory DC, selects the palettes, selects the bitmap and finally calls BitBlt. Every pixel the new board covers is therefore written twice on the visible window, once as black and once as board. All the setup inside CopyBoard happens between those two writes, and that gap is where a flash can show.

The cause is purely the order and extent of the painting. The black under the board is never wanted when the copy succeeds, because SRCCOPY replaces all of it. It matters only when there is no board to copy. So the fix is to copy the board first and then blacken only what the board does not cover.

The obvious alternative is to compose the whole frame in an off-screen bitmap of client size and copy it over in one go. That needs another bitmap per cycle, a second failure path for when it cannot be made, and care about the palette. The board already sits in a device bitmap, and the rest of the frame is plain black, so four rectangles around the board give the same result with the calls the code already makes.

The full clear does have one hidden duty today: it is the fallback. When CreateCompatibleDC fails, or the board bitmap is missing or cannot be selected, CopyBoard simply does nothing and the window is left black. If I copy first, the caller has to know whether the copy happened, otherwise the old board would stay on the screen in the place of the new one. CopyBoard therefore has to return a bool that is true only when BitBlt reports success, and every other path must lead to blackening the whole client area.

Take a client area of 640 by 480 and a board of 490 by 370 placed at 100, 60. At present FillRect writes 307200 black pixels, and the copy then overwrites 181300 of them. With the new order the copy goes first, to columns 100 to 589 and rows 60 to 429. The black strips that follow are 0, 0, 640, 60 above, 0, 430, 640, 480 below, 0, 60, 100, 430 on the left and 590, 60, 640, 430 on the right. Together the strips hold 125900 pixels, which with the board makes exactly 307200, so each pixel is written once and the finished picture is the same.

Small windows need attention, because the range handed to PlacementOffset goes negative when the board does not fit. RandomBelow is documented to return a value that is never negative and lies below the absolute value of its argument, so the board can hang over the right or bottom edge or lie wholly outside. I do not want to change those positions, since the draws are part of the display's sequence. Instead I clip the covered rectangle to the client area before deriving the strips from it.

For a client area of 200 by 150 with the board at 20, 10, the covered part becomes 20, 10, 200, 150. The top strip is 0, 0, 200, 10 and the left strip is 0, 10, 20, 150, while the bottom and right strips are empty. If x were 250 instead, the covered part would have both its left and right at 200, so the left strip would span the full width from row 10 to row 150. Either way the whole visible area is accounted for, just as the full clear accounts for it today.

Empty strips are ordinary here, for instance when the board sits at x equal to 0, so the black fill should return early for a rectangle without width or height. That also covers a failing GetClientRect, which leaves client all zeros. Today the fill then gets an empty rectangle and the copy is still attempted. With the new order the copy is attempted in the same way, and all the strips come out empty.

The two builds define RECT differently: its fields are int16_t in our own host header and LONG on Win32. Taking the minimum as int and casting the result to int16_t suits both, and it matches the casts already used for the margins. The Win32 header defines NOMINMAX, so std::min is safe there. It only needs the algorithm header, which this file should include itself.

The rest of StartCycle should not move. The draw for x still comes before the draw for y, the DC is released right after the painting, and the margins are computed from the same boardX and boardY. CopyBoard and the clipping work from the same BITMAP record, so they agree on the board's size. The window DC now has the board palette selected while the strips are filled, but the stock black brush should still give black there.

A test should fill the window with a bright colour, run StartCycle, and check that every pixel outside the board is black and every pixel inside matches the board bitmap. It should repeat that with a window smaller than the board, and once with boardBitmap set to none, where the whole client area must be black. Checking that the margins for a given seed match the present ones would pin down the draw sequence. The absence of the flash itself is harder to assert, unless the host lets a test observe the individual drawing calls, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "module/display/display_cycle.h"
+
+#include <algorithm>
 
 #include "module/display/board_picture.h"
 #include "module/display/chalk_writer.h"
@@ -28,9 +30,11 @@
   return board;
 }
 
-void CopyBoard(HDC window, int16_t x, int16_t y, const BITMAP& board) {
+// Copies the board to the window with its top left corner at x, y. False when
+// no copy was made and the window still shows what was there before.
+bool CopyBoard(HDC window, int16_t x, int16_t y, const BITMAP& board) {
   HDC memory = CreateCompatibleDC(window);
-  if (!memory) return;
+  if (!memory) return false;
   if (DisplayHandles.boardPalette) {
     SelectPalette(window, DisplayHandles.boardPalette, FALSE);
     RealizePalette(window);
@@ -39,11 +43,48 @@
   }
   HGDIOBJ previous =
       DisplayHandles.boardBitmap ? SelectObject(memory, DisplayHandles.boardBitmap) : HGDIOBJ();
+  bool copied = false;
   if (previous) {
-    BitBlt(window, x, y, board.bmWidth, board.bmHeight, memory, 0, 0, SRCCOPY);
+    copied = BitBlt(window, x, y, board.bmWidth, board.bmHeight, memory, 0, 0, SRCCOPY) != 0;
     SelectObject(memory, previous);
   }
   DeleteDC(memory);
+  return copied;
+}
+
+// Blackens an area of the window; one without width or height is passed over.
+void FillBlack(HDC window, RECT area) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  FillRect(window, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// The part of the client area that a board at x, y covers. In a window too
+// small for the board it stops at the right and bottom edges, and it is empty
+// when the board lies wholly outside. x and y are never negative, so the left
+// and top edges need no such care.
+RECT CoveredPart(const RECT& client, int16_t x, int16_t y, const BITMAP& board) {
+  RECT covered{};
+  covered.left = (int16_t)std::min<int>(x, client.right);
+  covered.top = (int16_t)std::min<int>(y, client.bottom);
+  covered.right = (int16_t)std::min<int>(x + board.bmWidth, client.right);
+  covered.bottom = (int16_t)std::min<int>(y + board.bmHeight, client.bottom);
+  return covered;
+}
+
+// Replaces the window's picture by the board at x, y on black. The board goes
+// first and only the strips around it are blackened, so that no pixel under
+// the board turns black on the way. Without a copy the whole area is cleared.
+void ShowBoard(HDC window, const RECT& client, int16_t x, int16_t y, const BITMAP& board) {
+  if (!CopyBoard(window, x, y, board)) {
+    FillBlack(window, client);
+    return;
+  }
+  RECT covered = CoveredPart(client, x, y, board);
+  // Above and below over the full width, then left and right of the board.
+  FillBlack(window, {client.left, client.top, client.right, covered.top});
+  FillBlack(window, {client.left, covered.bottom, client.right, client.bottom});
+  FillBlack(window, {client.left, covered.top, covered.left, covered.bottom});
+  FillBlack(window, {covered.right, covered.top, client.right, covered.bottom});
 }
 
 const char* TakeNextFact() {
@@ -56,6 +97,8 @@
 
 }  // namespace
 
+// The last cycle's picture stays up until the new place is drawn: ShowBoard
+// does the clearing, because only it knows what the board leaves uncovered.
 void StartCycle(HWND window) {
   HDC dc = GetDC(window);
   // Empty unless the window says otherwise: a failing call leaves it as it was.
@@ -63,13 +106,11 @@
   GetClientRect(window, &client);
   BITMAP board = BoardSize();
 
-  FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
-
   // x before y: the order of the draws is part of the display's sequence.
   int16_t boardX = PlacementOffset((int16_t)(client.right - board.bmWidth - BoardEdgeClearance));
   int16_t boardY = PlacementOffset((int16_t)(client.bottom - board.bmHeight - BoardEdgeClearance));
 
-  CopyBoard(dc, boardX, boardY, board);
+  ShowBoard(dc, client, boardX, boardY, board);
   ReleaseDC(window, dc);
 
   DisplayCycle.leftMargin = DisplayCycle.penX = (int16_t)(boardX + TextBoxLeft);
